In the settings dialog, an operator can add server addresses and delete them, but cannot change their order. To put an address further up, the operator has to delete the ones above it and type them in again, which is slow and invites typing mistakes. Please let the operator move the selected addresses up or down one place at a time, directly in the dialog. Several selected addresses should move together and keep their own order and selection. The controls should be unavailable when no selected address can move that way. Adding and deleting should work as before.

The row under the server list holds two buttons, `add` and `del`, followed by a stretch, and the constructor connects them to `AddServer` and `DeleteServers`. The first appends an address and the second removes the selected ones. Nothing in that row changes the position of an address that is already in the list, so its order is the order in which the file gave the addresses and the operator added them.

That order reaches the settings file, because the servers are saved there under the keys "1" to "Count". Whether the agent prefers the first server is something I still have to check, but the operator has a reason to care about the numbering either way. The only workaround today is to delete and retype. It also fails for a host name from a hand-edited file, because the dialog behind "Добавить" asks for a dotted IPv4 address.

Take a list of 10.0.0.1, 10.0.0.2 and 10.0.0.3, where the operator wants the third address in second place. At present that means deleting 10.0.0.2 and adding it again, so that it lands at the end. With an up arrow, the operator selects 10.0.0.3 and clicks once, and the list reads 10.0.0.1, 10.0.0.3, 10.0.0.2. A second click puts 10.0.0.3 first, and then the up arrow is disabled.

I considered switching on drag and drop inside the list widget, which would take less code. However, it is hard to discover and awkward from the keyboard, and the widget's own drop handling would decide how a multiple selection lands. Two explicit controls beside the existing buttons suit this dialog better, and their result is easy to predict.

For the controls I use `QToolButton` with an arrow instead of two more captioned buttons from `Button`. The row shares its width with the rest of the server column, and four Russian captions would probably be too tight. The arrows go after the stretch, so "Добавить" and "Удалить" keep their place on the left. Since an arrow has no caption, each one gets a tooltip, "Переместить выше" or "Переместить ниже". A tool button also has no auto-default behaviour, so the care that `Button` takes about Enter is not needed for it.

The move itself has one subtle point. Taking a selected item out of a `QListWidget` and inserting it again loses its selection, so a second click would have nothing to move. I therefore take out the unselected neighbour and insert it on the other side of the selected row. The selected item never leaves the list, so it stays selected without any code to restore that state. The same call serves both directions: the neighbour comes out of `row + step` and goes back in at `row`.

With several rows selected, the order of the walk matters. `MoveSelected` starts at the edge that the rows move towards, so each neighbour has already moved when the next row is considered. If 10.0.0.2 and 10.0.0.3 are selected and move up, 10.0.0.1 first goes below 10.0.0.2 and then below 10.0.0.3, giving 10.0.0.2, 10.0.0.3, 10.0.0.1. A row at the edge has no neighbour, and a row behind a blocked selected row has a selected neighbour. `CanMove` refuses both, so a block at the top stays as it is instead of being reversed. If the first and third rows are selected, the first stays and the third closes the gap, which seems the natural result.

The arrows should also show when they have nothing to do. Their state depends on the selection and on the rows: adding an address below a selected last row makes a downward move possible, and deleting a row can make a move impossible. I therefore refresh both arrows on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`, plus once during construction. A move passes through the same model signals, so it needs no refresh call of its own. `CanMoveAny` uses the same test as the move, so an enabled arrow always has at least one row to move.

After a move, the list scrolls to its current item, because an address in a long list could otherwise slip out of view. The current item can be missing, so the code checks for that first. One small consequence of disabling is that an arrow holding the keyboard focus passes the focus on when its rows reach the edge. I accept that, since the other controls remain reachable with Tab.

The comment at the top of the file describes the server column, so it has to mention the arrows too. A test should find the arrows by object name, select the last of three addresses, click `btnsUp` twice, and check the order in `Edited().servers` after each click, as well as the disabled state at the end. It should also move a two-row block in both directions and confirm that the rows are still selected. Finally, it should cover a selection split by a gap, and a selected last row whose down arrow becomes enabled once another row is appended.

@@ -3,12 +3,14 @@
  * it. The form's strings are stored in Windows-1251; FromFile converts them to UTF-8 for the
  * widgets, and ToFile converts them back in Edited. The left column holds the proxy group, with
  * the agent's name under it. The right column holds the server list with its add and delete
- * buttons, SSL, the server's user and password, and the timeout. "Сохранить" accepts the dialog
+ * buttons and the arrows that move the selected addresses, SSL, the server's user and password,
+ * and the timeout. "Сохранить" accepts the dialog
  * and "Выход" rejects it. The caller reads Edited only after an accepted exec, and Edited builds a
  * new form from what the widgets hold at that moment.
  */
 #include "tarnwick/controller/settings_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -56,6 +59,41 @@
   // field presses neither "Сохранить" nor "Выход".
   button->setAutoDefault(false);
   return button;
+}
+
+QToolButton* Arrow(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* tip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  // The arrow has no caption, so the tooltip says what it does.
+  button->setToolTip(QString::fromUtf8(tip));
+  return button;
+}
+
+// Whether `row` can trade places with its neighbour above (step -1) or below (step 1): the row is
+// selected, and the neighbour exists and is not selected.
+bool CanMove(const QListWidget* list, int row, int step) {
+  const QListWidgetItem* neighbour = list->item(row + step);
+  return list->item(row)->isSelected() && neighbour != nullptr && !neighbour->isSelected();
+}
+
+bool CanMoveAny(const QListWidget* list, int step) {
+  for (int row = 0; row < list->count(); ++row)
+    if (CanMove(list, row, step)) return true;
+  return false;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). Rows already packed against
+// that edge stay where they are.
+void MoveSelected(QListWidget* list, int step) {
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    // The walk starts at the edge the rows move towards, so a block moves as a whole.
+    const int row = step < 0 ? i : count - 1 - i;
+    // The unselected neighbour is the one taken out, so the selected item keeps its selection.
+    if (CanMove(list, row, step)) list->insertItem(row, list->takeItem(row + step));
+  }
+  if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
 }
 
 }  // namespace
@@ -126,6 +164,10 @@
   list_buttons->addWidget(add);
   list_buttons->addWidget(del);
   list_buttons->addStretch();
+  auto* up = Arrow(server_group, "btnsUp", Qt::UpArrow, "Переместить выше");
+  auto* down = Arrow(server_group, "btnsDown", Qt::DownArrow, "Переместить ниже");
+  list_buttons->addWidget(up);
+  list_buttons->addWidget(down);
   ssl_ = new QCheckBox("SSL", server_group);
   ssl_->setObjectName("chkSSL");
   ssl_->setChecked(form.ssl);
@@ -164,6 +206,17 @@
 
   connect(add, &QPushButton::clicked, this, [this] { AddServer(); });
   connect(del, &QPushButton::clicked, this, [this] { DeleteServers(); });
+  connect(up, &QToolButton::clicked, this, [this] { MoveSelected(servers_, -1); });
+  connect(down, &QToolButton::clicked, this, [this] { MoveSelected(servers_, 1); });
+  // An arrow is enabled only while it has a row to move; both the selection and the rows decide.
+  auto refresh_arrows = [this, up, down] {
+    up->setEnabled(CanMoveAny(servers_, -1));
+    down->setEnabled(CanMoveAny(servers_, 1));
+  };
+  connect(servers_, &QListWidget::itemSelectionChanged, this, refresh_arrows);
+  connect(servers_->model(), &QAbstractItemModel::rowsInserted, this, refresh_arrows);
+  connect(servers_->model(), &QAbstractItemModel::rowsRemoved, this, refresh_arrows);
+  refresh_arrows();
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
